The bad-geometry tests repeat the same details at many call sites: how empty feedback output is checked, the pointer and count of a polygon, the plain red and blue cube, and nearly the same triangle twice. A chained conditional expression picks the coordinate to spoil. This hides which value is bad in each case. Please simplify the tests so that each one mainly shows what it spoils. Keep every present check, input and drawing order. The two prism checks should also name the bad value when they fail, as the polygon checks already do.

These tests put bad values into drawing calls, and what matters in each case is which number is bad and what is expected afterwards. The present lines bury that. The polygon and prism expectations each spell out CaptureFeedback, a lambda and empty(), PolyFillAbs3D is called three times with points.data() and a literal 3, and DrawCube(1.0, red, blue) stands four times in the matrix test. None of this repetition carries information about the case being tested.

The hardest line to read is in the polygon test. An int named coordinate runs from 0 to 2, and a nested conditional expression turns it into a reference to points[1].x, points[1].y or points[1].z, to which bad is then assigned. The integer has no meaning of its own, because it only exists to be translated into a member. Looping directly over pointers to the three members of point3Dtype says the same thing without the translation, and the assignment becomes points[1].*coordinate = bad.

Take positive infinity with coordinate 1. Today the first comparison fails, the second succeeds, and points[1].y becomes infinity while the other members of the triangle stay finite. With member pointers, the second element of the list is &point3Dtype::y, so the same member of the same vertex receives infinity. The order x, y, z is unchanged, and with the five bad values the test still makes fifteen rounds of two expectations each.

For the expectations I want a small predicate in the fixture, DrawsNothing, that runs a drawing function in feedback mode and returns whether the output is empty. The alternative is a void helper that contains EXPECT_TRUE itself. That would be slightly shorter at the call sites, but a failure would then be reported at the helper's line, and it would no longer be clear which of the two prisms or which polygon call drew something. With a predicate, EXPECT_TRUE stays in the test body, so the reported line remains useful and a message can still be streamed there.

The shorter form also leaves room to remove an inconsistency. The polygon checks stream bad into their failure message, but the two prism checks do not. If the prism with height 1e300 were drawn, the present failure would only say that the expression is false, and someone would have to find out which of the five values caused it. With bad streamed there too, the message contains 1.0000000000000001e+300. This is the only difference that a person running the tests can notice apart from the expression text that the framework prints on failure, and it only shows when a check fails.

The triangle appears twice with the same coordinates: once in the polygon test with v equal to 0 everywhere, and once in the texture test with bad as the first vertex's v and 1 as the last vertex's v. I keep one constant triangle with v at 0 and let each test modify its own copy. In the texture test this means setting points[0].v to bad and points[2].v to 1. For NaN, the resulting vertices are (0, 0, 0, NaN), (0.5, 0, 0, 0) and (0, 0.5, 0, 1), which is exactly what the literal produces now. The copy must be made inside the loop, so that a spoiled member never carries over into the next round.

Two more helpers, FillPolygon and OutlinePolygon, take the vector and derive the count from its size, so the literal 3 no longer has to agree with the number of vertices. OutlinePolygon has only one use, but without it the filled and outlined checks in the polygon test would be written in two different styles, although they are meant to be read as a pair. The count passed for the triangle is still 3.

In the matrix test the cube is always the good part, and the bad part is the matrix, the clip limits or the light position around it. A helper called DrawFiniteCube makes that contrast explicit. The state calls between the cubes have to stay where they are, because the order in which bad state accumulates is part of what the test exercises.

I considered turning the loop over kBad into a parameterized test, since that would also attach the value to each failure. I decide against it, because it would change the test names and give every value a fresh context. At present the values run one after another in the same context, so state left behind by one of them can still affect the next. Losing that would make the tests weaker, and this work should only make them easier to read.

What has to hold afterwards is that each expectation still sees the same drawing call with the same arguments, and that the calls without expectations still run in the same sequence. No additional cases are needed for that. The predicate takes a std::function, so the file should include the functional header itself instead of relying on another header for it. The existing comment in the texture test about bad limits followed by a bad v remains true, because the triangle is still prepared after the first texture is set.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 using orvalix::test::CaptureFeedback;
 
-class BadGeometry : public orvalix::test::DrawingTest {};
+class BadGeometry : public orvalix::test::DrawingTest {
+ protected:
+  // Whether `draw` leaves the feedback output empty.
+  static bool DrawsNothing(const std::function<void()>& draw) {
+    return CaptureFeedback(draw).empty();
+  }
+
+  void FillPolygon(const std::vector<point3Dtype>& points) {
+    gl.PolyFillAbs3D(points.data(), static_cast<int>(points.size()));
+  }
+
+  void OutlinePolygon(const std::vector<point3Dtype>& points) {
+    gl.PolyAbs3D(points.data(), static_cast<int>(points.size()));
+  }
+
+  // A solid with nothing bad about it, for tests that spoil the drawing state instead.
+  void DrawFiniteCube() { gl.DrawCube(1.0, red, blue); }
+};
+
+// A triangle of finite coordinates that carries the value 0. Tests copy it and spoil the copy.
+const std::vector<point3Dtype> kTriangle{{0, 0, 0, 0}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}};
 
 // NaN, both infinities, and two finite values near the largest double.
 const std::vector<double> kBad{std::numeric_limits<double>::quiet_NaN(),
@@ -24,12 +45,12 @@
 TEST_F(BadGeometry, PolygonsThatCannotBePlacedAreLeftOut) {
   gl.SetPolygonOutlineMode(1);
   for (const double bad : kBad) {
-    for (int coordinate = 0; coordinate < 3; ++coordinate) {
-      std::vector<point3Dtype> points{{0, 0, 0, 0}, {0.5, 0, 0, 0}, {0, 0.5, 0, 0}};
-      (coordinate == 0 ? points[1].x : coordinate == 1 ? points[1].y : points[1].z) = bad;
+    for (const auto coordinate : {&point3Dtype::x, &point3Dtype::y, &point3Dtype::z}) {
+      std::vector<point3Dtype> points = kTriangle;
+      points[1].*coordinate = bad;
       // The same polygon must be left out whether filled or outlined.
-      EXPECT_TRUE(CaptureFeedback([&] { gl.PolyFillAbs3D(points.data(), 3); }).empty()) << bad;
-      EXPECT_TRUE(CaptureFeedback([&] { gl.PolyAbs3D(points.data(), 3); }).empty()) << bad;
+      EXPECT_TRUE(DrawsNothing([&] { FillPolygon(points); })) << bad;
+      EXPECT_TRUE(DrawsNothing([&] { OutlinePolygon(points); })) << bad;
     }
   }
 }
@@ -37,10 +58,8 @@
 TEST_F(BadGeometry, SolidsThatCannotBePlacedAreLeftOut) {
   for (const double bad : kBad) {
     // Also the bottom, whose corners are finite: it would look like a bar of no height.
-    EXPECT_TRUE(
-        CaptureFeedback([&] { gl.DrawPrism3D(0, 0, 0, 0.5, 0.5, bad, red, blue); }).empty());
-    EXPECT_TRUE(
-        CaptureFeedback([&] { gl.DrawPrism3D(bad, 0, 0, 0.5, 0.5, 0.5, red, blue); }).empty());
+    EXPECT_TRUE(DrawsNothing([&] { gl.DrawPrism3D(0, 0, 0, 0.5, 0.5, bad, red, blue); })) << bad;
+    EXPECT_TRUE(DrawsNothing([&] { gl.DrawPrism3D(bad, 0, 0, 0.5, 0.5, 0.5, red, blue); })) << bad;
     // No expectation from here on: these calls only have to return.
     gl.DrawCube(bad, red, blue);
     gl.DrawArrowSolidObject3D(bad, 1, bad, red, blue);
@@ -55,10 +74,12 @@
     // Bad limits for the texture colour range, then a bad v in the first vertex.
     gl.SetTextureColorArray(colors.data(), bad, bad, 3);
     gl.EnableTexture(1);
-    const std::vector<point3Dtype> points{{0, 0, 0, bad}, {0.5, 0, 0, 0}, {0, 0.5, 0, 1}};
-    gl.PolyFillAbs3D(points.data(), 3);
+    std::vector<point3Dtype> points = kTriangle;
+    points[0].v = bad;
+    points[2].v = 1;
+    FillPolygon(points);
     gl.SetTextureEndpointColors(SetRGBD(bad, bad, bad, bad), blue, bad, 0, 3);
-    gl.PolyFillAbs3D(points.data(), 3);
+    FillPolygon(points);
     gl.UpdateBitmap(200, 100);
   }
 }
@@ -68,20 +89,20 @@
     // Every element of the matrix is bad at once.
     std::vector<double> matrix(16, bad);
     gl.LoadMatrixTransform(matrix.data());
-    gl.DrawCube(1.0, red, blue);
+    DrawFiniteCube();
     gl.LoadIdentity();
     gl.Scale3D(bad, 0.0, bad);
     gl.Rotate3D(bad, 1);
     gl.Translate3D(bad, bad, bad);
-    gl.DrawCube(1.0, red, blue);
+    DrawFiniteCube();
     gl.SetClipLimits({bad, 0, 0, 0}, {0, bad, 1, 0});
     gl.EnableClipping(1);
-    gl.DrawCube(1.0, red, blue);
+    DrawFiniteCube();
     gl.EnableClipping(0);
     gl.SetLightPosition({bad, bad, bad, 0});
     gl.LoadLight(GL_POSITION);
     gl.SetColorMode(1);
-    gl.DrawCube(1.0, red, blue);
+    DrawFiniteCube();
     gl.SetColorMode(0);
     gl.SetClearColor(bad, bad, bad, bad);
     // 0x4100 clears the colour and depth buffers.
